The tests for the command line, the log line and the pacer use values well inside or well outside the documented limits, so a comparison that is wrong by one would go unnoticed. Please pin down the limits themselves. That means the lowest and highest port and channel number and their nearest refused neighbours, and a channel given twice through different spellings. It also means the extreme integers, codes and bytes in a log line, and pacer gaps exactly at and just above the cap. The program already documents this behaviour, so its results must stay as they are.

The refusal table checks the number range with values that are far from its ends. For `--port` the bad value is "12x", which is not a number at all, and for `--channel` it is 70000, which is 4465 above the stated maximum of 65535. Both messages say "from 0 to 65535", yet neither case tests a number next to 0 or 65535. If the parser compared against 65536 by mistake, these two cases would still pass.

The fix for that is one case on each side of the range for both options: 65536 and -1 must be refused. Take `--port 65536`. Under the present table this value is never tried, so accepting it would go unnoticed. With the new row, the parser has to answer with text containing `--port wants a whole number from 0 to 65535, not "65536"`, and accepting the value fails the test.

I write the negative values in the joined form, `--port=-1` and `--channel=-1=a.rec`. A separate argument "-1" raises a second question, namely whether the parser takes it for an option or for a value. The joined form leaves only the range check under test.

Refusals alone do not pin a range, because a parser that also refused 65535 would satisfy them. So I want a companion test in which both ends are accepted: ports 0 and 65535, and channels 0 and 65535 in one command line. For the channels I check the stored paths under keys 0 and 65535, so a number that was accepted but changed on the way into the map would show up. Port 0 is weaker, because it equals the default in `TServerOptions`. That line proves only that 0 is not refused, and a comment should say so.

The duplicate-channel rule has an edge of its own. The row with `-c` twice uses the same spelling and a file both times. I add channel 0 given once as `-c 0=a.rec` and once as `--channel=0=generate`. The rule is about the channel number, so the spelling and the kind of source should make no difference. Using number 0 also catches code that treats 0 as "no channel yet".

For the log line, the expected text around this place ends with the number -3 and the code 0x8005010A, both ordinary values. `TLogLine` has separate overloads for signed and unsigned integers of 32 and 64 bits, and the unsigned 64-bit one must not pass through a signed type. `UINT64_MAX` written through `int64_t` would come out as -1 instead of 18446744073709551615. `UINT32_MAX` has the same trap at 32 bits, and the two minimum values check the sign and the full digit count. I give every number an explicit type so that the intended overload is chosen on any platform.

Codes are documented as eight hexadecimal digits, and 0x8005010A fills all eight without padding. The values 0, 0x0001ABCD and 0xFFFFFFFF show that short codes are padded with zeros and that the top bit does no harm. For texts, the documented rule is that bytes outside printable ASCII become escapes. I therefore put 0x1F next to a space and "~" next to 0x80, and end with 0xFF. The space and the tilde must stay as they are, while the other three become `\u001f`, `\u0080` and `\u00ff`.

The pacer's contract is that a gap longer than `kMaxGapUs`, which is 1000000, counts as the cap. The real-time test probably jumps far past that value, so a separate test should sit on the limit. I start it at capture time -40000, because the first frame is due now whatever its time is, and a start below zero would expose code that compares against an initial 0. The frame at 0 is then due 40000 us after the first, and the frame at 1000000 is due 1040000 us after it, since a gap equal to the cap is kept whole.

The next frame, at 2000001, is one microsecond over the cap, so it is due at 2040000 and not 2040001. The frame after it, at 2040001, must be due at 2080000. This shows that the schedule continues from the real capture time of the capped frame. Repeating 2040001 must not be due later than 2080000, and a frame at 2080001 then lands at 2120000, so the repeated time has not moved the schedule. For the repeat I assert only an upper bound, because the contract speaks of earlier frames and leaves open whether an equal one goes at once or at the same moment.

I considered widening the existing tests instead of adding new ones. The five option rows belong in the table, because its loop already does the work. The accepted values, the log limits and the pacer limits read better as tests with their own names, since a failure then says at once that a boundary is wrong. `INT64_MIN` and its relatives come from `<cstdint>`, which the log header already includes, so no further include is needed.

@@ -74,6 +74,18 @@
   EXPECT_EQ(s.Generator.Width, 320);
 }
 
+// The range that a refusal names includes both of its ends.
+TEST(CommandLine, BothEndsOfANumberRangeAreAccepted) {
+  // 0 is also the default port, so this line only shows that it is not refused.
+  EXPECT_EQ(ParseSimArgs({"--port", "0"}).Server.Port, 0);
+  EXPECT_EQ(ParseSimArgs({"--port", "65535"}).Server.Port, 65535);
+
+  const TSimCommandLine cl = ParseSimArgs({"-c", "0=first.rec", "-c", "65535=last.rec"});
+  ASSERT_EQ(cl.Server.Channels.size(), 2u);
+  EXPECT_EQ(cl.Server.Channels.at(0).Path, "first.rec");
+  EXPECT_EQ(cl.Server.Channels.at(65535).Path, "last.rec");
+}
+
 // Each case must be refused with a TUsageError whose text contains Message as a substring, so
 // longer wording still passes.
 TEST(CommandLine, BadLinesAreRefusedSayingWhatIsWrong) {
@@ -88,10 +100,15 @@
       {{"--fast=1"}, "--fast takes no value"},
       {{"--fast", "--fast"}, "--fast given twice"},
       {{"--port", "12x"}, "--port wants a whole number from 0 to 65535, not \"12x\""},
+      {{"--port", "65536"}, "--port wants a whole number from 0 to 65535, not \"65536\""},
+      {{"--port=-1"}, "--port wants a whole number from 0 to 65535, not \"-1\""},
       {{"--bind", "localhost"}, "--bind wants an IPv4 address"},
       {{"--size", "321x240"}, "--size wants even numbers"},
       {{"--size", "big"}, "--size wants WIDTHxHEIGHT"},
       {{"--channel", "70000=a.rec"}, "--channel wants a whole number from 0 to 65535"},
+      {{"--channel", "65536=a.rec"}, "--channel wants a whole number from 0 to 65535"},
+      {{"--channel=-1=a.rec"}, "--channel wants a whole number from 0 to 65535"},
+      {{"-c", "0=a.rec", "--channel=0=generate"}, "channel 0 is given twice"},
       {{"-c", "1=a.rec", "-c", "1=b.rec"}, "channel 1 is given twice"},
       {{"--channel", "1="}, "--channel wants CH=FILE or CH=generate"},
       {{"--refuse-status", "0"}, "--refuse-status 0 would accept every login"},
@@ -124,6 +141,23 @@
   EXPECT_EQ(TLogLine("e").Add("t", raw).Add("n", int64_t{-3}).AddCode("c", 0x8005010Au).Text(),
             "{\"event\":\"e\",\"t\":\"a\\\"b\\\\c\\u0000d\\u007f\\u00c3\\u00a9\\u000a\","
             "\"n\":-3,\"c\":\"0x8005010A\"}");
+}
+
+TEST(LogLine, WritesTheEndsOfEachRangeInFull) {
+  EXPECT_EQ(TLogLine("e")
+                .Add("a", int32_t{INT32_MIN})
+                .Add("b", uint32_t{UINT32_MAX})
+                .Add("c", int64_t{INT64_MIN})
+                .Add("d", uint64_t{UINT64_MAX})
+                .Text(),
+            "{\"event\":\"e\",\"a\":-2147483648,\"b\":4294967295,"
+            "\"c\":-9223372036854775808,\"d\":18446744073709551615}");
+  // Codes always have eight digits.
+  EXPECT_EQ(TLogLine("e").AddCode("a", 0).AddCode("b", 0x1ABCDu).AddCode("c", 0xFFFFFFFFu).Text(),
+            "{\"event\":\"e\",\"a\":\"0x00000000\",\"b\":\"0x0001ABCD\",\"c\":\"0xFFFFFFFF\"}");
+  // Space and tilde are the first and last printable characters; their neighbours are escaped.
+  EXPECT_EQ(TLogLine("e").Add("t", "\x1F ~\x80\xFF").Text(),
+            "{\"event\":\"e\",\"t\":\"\\u001f ~\\u0080\\u00ff\"}");
 }
 
 // Due maps capture times onto the clock.
@@ -155,5 +189,26 @@
   EXPECT_LE(due, TClock::now());
 }
 
+TEST(Pacer, CutsOnlyGapsAboveTheCap) {
+  using std::chrono::microseconds;
+  constexpr int64_t kCap = TPacer::kMaxGapUs;
+  TPacer pacer(true);
+  // The first frame is due now even when its capture time is below zero.
+  const auto before = TClock::now();
+  const TClock::time_point first = pacer.Due(-40000);
+  EXPECT_GE(first, before);
+  EXPECT_LE(first, TClock::now());
+  EXPECT_EQ(pacer.Due(0) - first, microseconds(40000));
+  // A gap of exactly the cap is kept; one microsecond more is cut to the cap.
+  EXPECT_EQ(pacer.Due(kCap) - first, microseconds(40000 + kCap));
+  const int64_t capped = 2 * kCap + 1;
+  EXPECT_EQ(pacer.Due(capped) - first, microseconds(40000 + 2 * kCap));
+  // The schedule goes on from the capped frame's own capture time.
+  EXPECT_EQ(pacer.Due(capped + 40000) - first, microseconds(80000 + 2 * kCap));
+  // A second frame with the same capture time is not due later and moves nothing.
+  EXPECT_LE(pacer.Due(capped + 40000), first + microseconds(80000 + 2 * kCap));
+  EXPECT_EQ(pacer.Due(capped + 80000) - first, microseconds(120000 + 2 * kCap));
+}
+
 }  // namespace
 }  // namespace streamsim
